What the program knows about an export format is scattered. The chart an FRD or ZMA file needs, the two curves it holds and the texts of its comment lines stand in separate functions, each with its own switch or condition on the format. The check that refuses an export and the code that writes the file therefore name the same curves independently, and can drift apart. Describe each format in one place, and let the refusal and the written lines both follow that description. Exported files, refusal sentences and the list of extensions must stay exactly as they are.

The present `FormatEntry` holds two things, the `ExportFormat` value and its extension. Everything else about a format is decided by code that tests the enumerator again. `IsPicture` compares against `Png` and `Svg`, `ChartOf` picks a chart, `HoldsFigures` picks the curves to test, and `ExportLines` picks the curves to write together with their comment texts. So a table of formats exists already, but it answers only the smallest of these questions.

The duplication that matters most is the pair of curves. For FRD, `HoldsFigures` tests `splDb` with `splPhaseDeg`, and `ExportLines` separately passes `curves.splDb` and `curves.splPhaseDeg` to `ThreeColumns`. For ZMA the same happens with `impedanceOhm` and `impedancePhaseDeg`. They agree today, but nothing enforces it. If one of them changed alone, the refusal would judge different figures from those in the file, and the result could be a file with comment lines and no rows.

`ChartOf` is awkward in another way. It returns `Chart::Impedance` for ZMA and `Chart::Spl` for every other format, which includes CSV and both pictures. That answer means nothing for those three, and `ExportRefusal` has to guard the call with `format != ExportFormat::Csv` after it has returned early for pictures. A further three-column format would silently get the SPL chart unless somebody remembered this function, and no compiler warning would point there.

I therefore extend the table that is already there. Each row says what its file contains, as one of three cases: a picture, the table of all curves, or one response in three columns. A row of the third case also points to a `ResponseFile`, which names the chart, the magnitude and phase curves, the column caption and the text that says what the figures are. The rest of the program describes its charts in rows of this sort through `ChartKinds`, so the shape is familiar, and `CurveValues` from that header is the type I need for naming a curve.

I consider putting function pointers in the rows, one for the refusal and one for the lines. That would remove the remaining switches, but it would hide the useful fact that FRD and ZMA differ only in data. Two almost identical functions would have to exist just to be pointed at. With `FileContent`, the switches that remain run over three kinds of content instead of five formats, and the compiler can still warn when one of those kinds is not handled.

The response description sits behind a pointer because three of the five rows have none. This leaves one invariant to keep by hand: the pointer is set exactly where the content is `FileContent::Response`. Both facts stand next to each other in a single row, so a mistake is easy to see. `ExportRefusal` tests the pointer itself before it reads the chart, which also replaces the special condition for CSV.

FRD has one complication. Its comment line depends on the `FrdResponse` argument: the box's own response gets one sentence, and the system's response gets another. ZMA ignores that argument and always says "Electrical impedance". I keep this difference in the data with a second text, `whatOfSystem`, which is null for the impedance. `ThreeColumns` uses the second text only when the system's response is asked for and the format has such a text.

Take an FRD export with `FrdResponse::System` and usable curves. The present ternary yields "SPL at the listener and the phase of the system's response: signal chain, box and listening space". Under the new code `whatOfSystem` is set for `SplFile` and the response is `System`, so the same sentence comes out. With `FrdResponse::Box`, both versions give "SPL at 1 m, half space, and the phase of the box's response".

Now take a ZMA export with `FrdResponse::System`. Today the ZMA case never looks at `response`, and the line reads "Electrical impedance". In the new code the response matches, but `whatOfSystem` is null, so `what` is chosen and the line is the same. This is the case that a careless rewrite would break by handing a null pointer to `QLatin1String`, so a test should ask for it explicitly.

The order of the checks in `ExportRefusal` has to survive. Pictures return `std::nullopt` first. Next, a format that needs one chart gets that chart's missing-inputs sentence if the chart lacks something. Only then comes the sentence that nothing in the design is a number. For a ZMA export whose impedance chart lacks an input, both versions return `MissingInputsSentence` for `Chart::Impedance`. For an FRD export whose chart has its inputs but whose phase is NaN in every row, both reach the "Nothing to export" sentence.

CSV keeps its own rule, and I leave it alone. Its figures are tested against a chosen set of curves, and the maximum power counts only together with the maximum level, for the reason the comment beside it gives. `ExportLines` also writes the CSV lines without asking `ExportRefusal`, while the three-column formats return an empty list when they are refused. Callers, among them the fuzz target, ask for CSV lines directly, so adding a refusal there would change what they get.

Looking up a row needs a small helper, `EntryOf`, which searches the array for the format. I prefer the search to indexing by the enumerator's value, because indexing would make correctness depend on the order of the rows. The helper assumes that every enumerator has a row, which holds for all five. With an enumerator that has no row it would dereference the end of the array, so its comment states the requirement. Five rows make the cost of the search irrelevant.

The order of the rows still matters for another reason. The file dialog's pattern is documented as `*.csv;*.frd;*.zma;*.png;*.svg`, and it most likely comes from walking this array, as the message that names the known extensions probably does too. I keep the rows in the present order with the present extensions, so those texts should not move. The two descriptions and the array consist of literals, enumerators, pointers to members and addresses of constants, so they need no initialisation at run time.

Tests should pin down the full comment block of an FRD file for both values of `FrdResponse`, and that of a ZMA file for both values as well. The title, the description, the notes and the column caption should appear in that order, each beginning with an asterisk and a blank. A further check should go through the three formats of figures and compare `ExportRefusal` with `ExportLines`: a refused FRD or ZMA export gives no lines, and an accepted one gives at least one row of three numbers, as long as its curves match the frequencies in length. No header changes, because everything new stays in the unnamed namespace.

@@ -9,15 +9,57 @@
 
 namespace {
 
+// What a file holds: the charts as a picture, every curve in one table, or
+// one response in three columns.
+enum class FileContent { Picture, Table, Response };
+
+// The response of a three-column file: the chart whose inputs it needs, the
+// curves of its second and third columns, and the texts of the comment lines
+// that name the columns and say what the figures are.
+struct ResponseFile {
+    Chart chart;
+    CurveValues magnitude, phase;
+    const char *columns;
+    const char *what;
+    // The same for the system's response, where the format tells it from the
+    // box's own; none where `what` holds for either.
+    const char *whatOfSystem;
+};
+const ResponseFile SplFile = {Chart::Spl,
+                              &DesignCurves::splDb,
+                              &DesignCurves::splPhaseDeg,
+                              "Freq(Hz) SPL(dB) Phase(deg)",
+                              "SPL at 1 m, half space, and the phase of the "
+                              "box's response",
+                              "SPL at the listener and the phase of the system's "
+                              "response: signal chain, box and listening space"};
+const ResponseFile ImpedanceFile = {Chart::Impedance,
+                                    &DesignCurves::impedanceOhm,
+                                    &DesignCurves::impedancePhaseDeg,
+                                    "Freq(Hz) Impedance(ohm) Phase(deg)",
+                                    "Electrical impedance",
+                                    nullptr};
+
+// One file format, everything about it in one row: what refuses an export
+// and what writes it both read the row.
 struct FormatEntry {
     ExportFormat format;
     const char *extension;
+    FileContent content;
+    const ResponseFile *response; // set with FileContent::Response, else none
 };
-const FormatEntry Formats[] = {{ExportFormat::Csv, "csv"},
-                               {ExportFormat::Frd, "frd"},
-                               {ExportFormat::Zma, "zma"},
-                               {ExportFormat::Png, "png"},
-                               {ExportFormat::Svg, "svg"}};
+const FormatEntry Formats[] = {
+    {ExportFormat::Csv, "csv", FileContent::Table, nullptr},
+    {ExportFormat::Frd, "frd", FileContent::Response, &SplFile},
+    {ExportFormat::Zma, "zma", FileContent::Response, &ImpedanceFile},
+    {ExportFormat::Png, "png", FileContent::Picture, nullptr},
+    {ExportFormat::Svg, "svg", FileContent::Picture, nullptr}};
+
+// The row of a format. Every format must have one.
+const FormatEntry &EntryOf(ExportFormat format) {
+    return *std::find_if(std::begin(Formats), std::end(Formats),
+                         [format](const FormatEntry &entry) { return entry.format == format; });
+}
 
 // A number for another program: a point as decimal separator, seven
 // significant digits.
@@ -84,14 +126,17 @@
 // FRD and ZMA: what crossover and measurement programs share. Comment lines
 // first, each beginning with "*"; then three numbers a line, separated by a
 // blank, a point as decimal separator, the frequency rising.
-QStringList ThreeColumns(const DesignCurves &c, const QString &title, const QString &what,
-                         const QStringList &notes, const char *columns,
-                         const std::vector<double> &magnitude, const std::vector<double> &phase) {
+QStringList ThreeColumns(const DesignCurves &c, const QString &title, const ResponseFile &file,
+                         FrdResponse response, const QStringList &notes) {
+    const std::vector<double> &magnitude = c.*file.magnitude;
+    const std::vector<double> &phase = c.*file.phase;
+    const bool ofSystem = response == FrdResponse::System && file.whatOfSystem;
     QStringList lines;
-    lines << CommentLine('*', title) << CommentLine('*', what);
+    lines << CommentLine('*', title)
+          << CommentLine('*', QLatin1String(ofSystem ? file.whatOfSystem : file.what));
     for (const QString &note : notes)
         lines << CommentLine('*', note);
-    lines << CommentLine('*', QLatin1String(columns));
+    lines << CommentLine('*', QLatin1String(file.columns));
     for (size_t i = 0; i < c.frequencies.size(); ++i)
         if (std::isfinite(magnitude[i]) && std::isfinite(phase[i]))
             lines << Number(c.frequencies[i]) + QLatin1Char(' ') + Number(magnitude[i]) +
@@ -99,10 +144,6 @@
     return lines;
 }
 
-Chart ChartOf(ExportFormat format) {
-    return format == ExportFormat::Zma ? Chart::Impedance : Chart::Spl;
-}
-
 bool AnyFinite(const std::vector<double> &values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -115,9 +156,9 @@
 }
 
 // Whether the file would hold at least one figure besides the frequencies.
-bool HoldsFigures(ExportFormat format, const DesignCurves &c) {
-    switch (format) {
-    case ExportFormat::Csv:
+bool HoldsFigures(const FormatEntry &entry, const DesignCurves &c) {
+    switch (entry.content) {
+    case FileContent::Table:
         for (const auto *v : {&c.splDb, &c.excursionMm, &c.portVelocity, &c.impedanceOhm,
                               &c.impedancePhaseDeg, &c.groupDelayMs})
             if (AnyFinite(*v))
@@ -125,12 +166,10 @@
         // The maximum power alone is no figure: where the excursion limit is
         // not a number it is PEmax whatever the design.
         return AnyFinitePair(c.maxSplDb, c.maxPowerW);
-    case ExportFormat::Frd:
-        return AnyFinitePair(c.splDb, c.splPhaseDeg);
-    case ExportFormat::Zma:
-        return AnyFinitePair(c.impedanceOhm, c.impedancePhaseDeg);
-    case ExportFormat::Png:
-    case ExportFormat::Svg:
+    case FileContent::Response:
+        // The very curves ThreeColumns writes.
+        return AnyFinitePair(c.*entry.response->magnitude, c.*entry.response->phase);
+    case FileContent::Picture:
         break;
     }
     return true;
@@ -154,15 +193,20 @@
 } // namespace
 
 bool IsPicture(ExportFormat format) {
-    return format == ExportFormat::Png || format == ExportFormat::Svg;
+    return EntryOf(format).content == FileContent::Picture;
 }
 
 std::optional<QString> ExportRefusal(ExportFormat format, const DesignCurves &curves) {
-    if (IsPicture(format))
+    const FormatEntry &entry = EntryOf(format);
+    if (entry.content == FileContent::Picture)
         return std::nullopt;
-    if (format != ExportFormat::Csv && !curves.has(ChartOf(format)))
-        return MissingInputsSentence(ChartOf(format), curves.lacks(ChartOf(format)));
-    if (!HoldsFigures(format, curves))
+    // A file of one response needs its chart; the table takes what there is.
+    if (entry.response) {
+        const Chart chart = entry.response->chart;
+        if (!curves.has(chart))
+            return MissingInputsSentence(chart, curves.lacks(chart));
+    }
+    if (!HoldsFigures(entry, curves))
         return QStringLiteral("Nothing to export: not one figure of the design is a number. "
                               "Check the Driver and Box pages.");
     return std::nullopt;
@@ -246,28 +290,15 @@
 
 QStringList ExportLines(ExportFormat format, const DesignCurves &curves, const QString &title,
                         const QStringList &notes, FrdResponse response) {
-    switch (format) {
-    case ExportFormat::Csv:
+    const FormatEntry &entry = EntryOf(format);
+    switch (entry.content) {
+    case FileContent::Table:
         return CsvLines(curves, title);
-    case ExportFormat::Frd:
+    case FileContent::Response:
         if (ExportRefusal(format, curves))
             return {};
-        return ThreeColumns(
-            curves, title,
-            response == FrdResponse::Box
-                ? QStringLiteral("SPL at 1 m, half space, and the phase of the "
-                                 "box's response")
-                : QStringLiteral("SPL at the listener and the phase of the system's "
-                                 "response: signal chain, box and listening space"),
-            notes, "Freq(Hz) SPL(dB) Phase(deg)", curves.splDb, curves.splPhaseDeg);
-    case ExportFormat::Zma:
-        if (ExportRefusal(format, curves))
-            return {};
-        return ThreeColumns(curves, title, QStringLiteral("Electrical impedance"), notes,
-                            "Freq(Hz) Impedance(ohm) Phase(deg)", curves.impedanceOhm,
-                            curves.impedancePhaseDeg);
-    case ExportFormat::Png:
-    case ExportFormat::Svg:
+        return ThreeColumns(curves, title, *entry.response, response, notes);
+    case FileContent::Picture:
         break;
     }
     return {};
